JSON text that starts with a UTF-8 or UTF-16 byte order mark is refused with only "expected value", although editors usually hide the mark and the document looks correct. The error should name the mark, so people know what to fix. Such text must still be refused, at the same position.

In `parse_value`, a byte that matches no case of the switch and is neither `-` nor a digit ends in `failed(peek_error("expected value"))`. The first byte of a byte order mark, 0xEF, 0xFF or 0xFE, takes that path like any stray letter. The message is correct but not useful here, because most editors do not draw the mark and the first visible character is often a valid `{`. The setup engine passes raw bytes to `json::parse` for its manifest and its key store, so a mark written by an editor probably reaches the parser unchanged.

Skipping the mark is the other option, but the comment at the top promises a strict parser with the same grammar as serde_json, and accepting more input would break that promise for every caller. I keep the refusal and change only the wording. The choice of message belongs in the branch that already fails, so valid documents pay nothing for it. The top comment also claims the same messages as serde_json, so it has to mention the addition.

For the bytes EF BB BF followed by `{}`, the present code reports "expected value"; the new code reports "unexpected UTF-8 byte order mark". A text starting with FF FE or FE FF gets "unexpected UTF-16 byte order mark". The error still goes through `peek_error` with `m_pos` unchanged, so the position stays the same. A text of just `x` keeps "expected value".

A mark only has its meaning at the very start of the text, so the check requires position 0. The same bytes after a space or inside an array keep the old message. UTF-32 little endian also starts with FF FE and is therefore reported as UTF-16, which still tells the reader that the encoding is wrong. Tests should pin both new messages with their position, both UTF-16 byte orders, a mark after a space, and an incomplete mark such as EF BB, which stays "expected value".

@@ -1,5 +1,6 @@
 // A strict JSON parser in the manner of serde_json: the same grammar, the same messages and the same idea of
-// where an error is (the bytes consumed so far, or the byte looked at for "peek" errors).
+// where an error is (the bytes consumed so far, or the byte looked at for "peek" errors). One message is added to
+// these: a byte order mark at the start of the text is refused by name.
 #include <orvane/core/json.hpp>
 #include <orvane/core/utf8.hpp>
 
@@ -10,6 +11,22 @@
 namespace orvane::json {
 
 namespace {
+
+// The message for a byte at `pos` that cannot start a value. Editors usually hide a byte order mark, so
+// "expected value" alone would point at a document that looks right.
+std::string unexpected_start_message(std::string_view text, std::size_t pos)
+{
+    // The bytes are a mark only at the very start of the text.
+    if (pos == 0) {
+        if (text.starts_with("\xEF\xBB\xBF"))
+            return "unexpected UTF-8 byte order mark";
+        // Little endian, then big endian. UTF-32 little endian opens with the same two bytes as the
+        // former and is reported as UTF-16 too.
+        if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+            return "unexpected UTF-16 byte order mark";
+    }
+    return "expected value";
+}
 
 // Rough power of ten of a valid JSON number text: positive for huge magnitudes, not above zero for tiny ones.
 long decimal_exponent(std::string_view text)
@@ -169,7 +186,7 @@
             if (peek() == '-' || (peek() >= '0' && peek() <= '9'))
                 ok = parse_number(out);
             else
-                return failed(peek_error("expected value"));
+                return failed(peek_error(unexpected_start_message(m_text, m_pos)));
         }
         out.m_end = here();
         return ok;
